The line layer tests check that coast points from the installed data files land on coast-coloured pixels, but they say nothing about the national borders, which are switched on together with the coastlines. If the borders vanished, moved or took the coast's colour, the tests would still pass. We want the same proof for the national borders as for the coasts: points from the installed border file show in the border colour in the start view. The test that switches both layers off again should also confirm that borders were on the picture beforehand, when the data is installed.

The coastline test opens the low-resolution shorelines file, takes the bin that holds 5 N, 355 E, and walks every seventh point of each level 1 segment. Points within a pixel of the window's edge, or outside it, are skipped. For the others it expects a pixel of `CoastlineLayer::coastColour` within one pixel of the projected position. That is a good check, but it covers one of the two kinds of line that the layer draws.

`CoastlineLayer` draws national borders as well, under the same toggle, in `borderColour` and from a separate file of kind `GshhgFile::Kind::borders`. The coastline test never opens that file or looks for that colour. In the test that switches both layers off, `EXPECT_NE(on.rgb, off.rgb)` is satisfied by the grid alone, so it does not show that a border was ever drawn.

Two imagined faults make the gap concrete. Suppose the layer drops its borders completely. Today the coast loop still finds its coast pixels and `on` still differs from `off` because of the grid and the coasts, so both tests pass. Suppose instead that the borders are drawn in `coastColour`. The coast loop is just as content, since additional coast-coloured pixels cannot make `near` return false.

The natural remedy is a border test built like the coast test: switch `toggles.coastlines` on, render once so that the layer asks for lines, call `update()`, render again, and compare with the file. The border file numbers its segment levels differently from the shorelines file, but level 1 is right for both: land in one, national borders in the other. I leave internal and maritime borders out of the expectations, because whether they appear depends on the height or on choices of the layer that this test should not guess.

Copying the segment loop into a second test would be the shortest route, but the window bounds, the step of seven and the choice of bin would then exist twice. I prefer to move the walk into a helper, `shownPoints`, which returns each point's latitude, longitude and canvas position. The coast test keeps its meaning: the same bin, the same step, the same bounds and the same colour check. Its requirement that at least one point was checked becomes the requirement that the returned list is not empty.

The bounds carry over exactly. On a canvas 400 pixels wide, a point at x = 0.4 is skipped because it is below 1, and one at x = 399 is skipped because it is not below `width - 1`. A point at x = 398.5 stays. A level 1 segment of 15 points contributes its points 0, 7 and 14, and a segment of any other level contributes none.

The bin suits borders too. It lies over the part of West Africa where national borders run inland from the Gulf of Guinea, so I expect it to hold level 1 border segments at low resolution. I still require that at least one border point is really checked, so a bin without usable points fails the test rather than passing it silently.

The border test needs one allowance that the coast test does not. Where a border reaches the sea, the two lines share pixels, and which colour wins depends on the order in which the layer draws them. I have no reason to pin that order here. So a border point with a coast-coloured pixel within one pixel of it is passed over, and only the remaining ones must show `borderColour`. This does not weaken the test against the second imagined fault: if borders came out in the coast's colour, their points would be passed over, `checked` would stay 0 and `EXPECT_GT(checked, 0)` would fail.

Point checks alone do not compare a picture with borders to one without. I therefore add `Pixels::count`, which counts the pixels of exactly one colour, and the border test expects more border-coloured pixels after `update()` than in the pass before it. I compare two counts instead of expecting zero beforehand, because the picture itself may contain a pixel of that colour. With the first imagined fault, the two passes hold about the same number of such pixels, and the comparison fails.

The same count serves the test that switches both layers off. That test later compares the off picture with one rendered after the layers are deleted, and the comparison says more when borders were certainly drawn before. I add the expectation that `on` holds more border-coloured pixels than `off`. It has to be conditional, because this test does not skip when the data is absent, and it must keep passing on such a machine. The condition is that the layer has data and the border file exists.

The new test skips, as the coast test does, when the low-resolution data is not installed. It asks for both files, since the layer probably decides from the shorelines file whether it has data for a resolution at all. The path expression would now appear in several places, so a small helper, `startViewFile`, builds it from the kind with the letter 'l'. The coast test's comment already says that this is the resolution the start view's height uses.

What should be pinned down, then, is position, colour and presence: border points lie where the file puts them, in the border colour, and they appear only once the update has handed its lines over. No header has to change, because `borderColour`, `hasData` and the borders kind are already public. The comment at the top of the file speaks of the grid and the coastlines, so it should name the national borders as well. The remaining risk is a mismatch in the resolution the layer picks for borders, but it keeps the coast and border files of one resolution together, so the coast test's assumption should hold for both.

@@ -1,4 +1,5 @@
-// The grid and the coastlines drawn by the frame's render pass, over the real picture.
+// The grid, the coastlines and the national borders drawn by the frame's render pass, over
+// the real picture.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,13 @@
     const unsigned char* at(int x, int y) const {
         return &rgb[3 * (size_t(height - 1 - y) * size_t(width) + size_t(x))];
     }
+    // How many pixels have exactly that colour.
+    int count(const unsigned char* colour) const {
+        int found = 0;
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            found += std::memcmp(&rgb[i], colour, 3) == 0 ? 1 : 0;
+        return found;
+    }
     // Whether a pixel within one of (x, y) has exactly that colour.
     bool near(const wxRealPoint& p, const unsigned char* colour) const {
         for (int dy = -1; dy <= 1; ++dy)
@@ -99,6 +107,31 @@
     return Vector(radius * std::cos(latitude * degree) * std::cos(longitude * degree),
                   radius * std::cos(latitude * degree) * std::sin(longitude * degree),
                   radius * std::sin(latitude * degree));
+}
+
+// The installed file of that kind at the resolution that the start view's height uses.
+std::string startViewFile(GshhgFile::Kind kind) {
+    return GshhgFile::path(GshhgFile::directory(), kind, 'l');
+}
+
+// A point of a file's lines, and where the canvas shows it.
+struct ShownPoint {
+    double latitude, longitude;
+    wxRealPoint at;
+};
+
+// Every seventh point of the level 1 lines (land's coasts, or national borders) in the
+// file's bin at the Gulf of Guinea, as far as it lies in the window.
+std::vector<ShownPoint> shownPoints(TamsaFrame* frame, GshhgFile& file, const Pixels& pixels) {
+    std::vector<ShownPoint> shown;
+    for (const GshhgFile::Segment& s : file.bin(file.binAt(5, 355)))
+        for (size_t p = 0; p < s.longitudes.size() && s.level == 1; p += 7) {
+            const wxRealPoint at = pixelOf(*frame->canvas->camera,
+                                           onSphere(s.latitudes[p], s.longitudes[p], frame->world->radius));
+            if (at.x >= 1 && at.y >= 1 && at.x < pixels.width - 1 && at.y < pixels.height - 1)
+                shown.push_back({s.latitudes[p], s.longitudes[p], at});
+        }
+    return shown;
 }
 
 void close(TamsaFrame* frame) {
@@ -182,7 +215,7 @@
 // The update thread's lines, handed over to the next pass: a coast point of the
 // installed files lands on a coast-coloured pixel.
 TEST(LineLayers, CoastlinesAreDrawnWhereTheFilesPutThem) {
-    const std::string path = GshhgFile::path(GshhgFile::directory(), GshhgFile::Kind::shorelines, 'l');
+    const std::string path = startViewFile(GshhgFile::Kind::shorelines);
     if (!wxFileExists(path))
         GTEST_SKIP() << "gmt-gshhg-low is not installed";
     TamsaFrame* frame = globeFrame();
@@ -197,16 +230,37 @@
     // Points of the Gulf of Guinea's coast, from the file the start view's height uses.
     GshhgFile file(path);
     ASSERT_TRUE(file.ok()) << file.error();
+    const std::vector<ShownPoint> points = shownPoints(frame, file, on);
+    for (const ShownPoint& p : points)
+        EXPECT_TRUE(on.near(p.at, CoastlineLayer::coastColour)) << p.latitude << ", " << p.longitude;
+    EXPECT_FALSE(points.empty());
+    close(frame);
+}
+
+// The national borders come with the coastlines, from their own file and in their own colour.
+TEST(LineLayers, NationalBordersAreDrawnWhereTheFilesPutThem) {
+    const std::string path = startViewFile(GshhgFile::Kind::borders);
+    if (!wxFileExists(path) || !wxFileExists(startViewFile(GshhgFile::Kind::shorelines)))
+        GTEST_SKIP() << "gmt-gshhg-low is not installed";
+    TamsaFrame* frame = globeFrame();
+    CoastlineLayer* coast = layerOf<CoastlineLayer>(frame);
+    ASSERT_NE(coast, nullptr);
+    frame->canvas->toggles.coastlines = true;
+    const Pixels before = renderPass(frame);  // asks for the lines
+    coast->update();
+    const Pixels on = renderPass(frame);
+    EXPECT_GT(on.count(CoastlineLayer::borderColour), before.count(CoastlineLayer::borderColour));
+
+    GshhgFile file(path);
+    ASSERT_TRUE(file.ok()) << file.error();
     int checked = 0;
-    for (const GshhgFile::Segment& s : file.bin(file.binAt(5, 355)))
-        for (size_t p = 0; p < s.longitudes.size() && s.level == 1; p += 7) {
-            const wxRealPoint at = pixelOf(*frame->canvas->camera,
-                                           onSphere(s.latitudes[p], s.longitudes[p], frame->world->radius));
-            if (at.x < 1 || at.y < 1 || at.x >= on.width - 1 || at.y >= on.height - 1)
-                continue;
-            EXPECT_TRUE(on.near(at, CoastlineLayer::coastColour)) << s.latitudes[p] << ", " << s.longitudes[p];
-            ++checked;
-        }
+    for (const ShownPoint& p : shownPoints(frame, file, on)) {
+        // Where a border meets the coast, the two lines share pixels.
+        if (on.near(p.at, CoastlineLayer::coastColour))
+            continue;
+        EXPECT_TRUE(on.near(p.at, CoastlineLayer::borderColour)) << p.latitude << ", " << p.longitude;
+        ++checked;
+    }
     EXPECT_GT(checked, 0);
     close(frame);
 }
@@ -226,6 +280,10 @@
     frame->canvas->toggles.coastlines = false;
     const Pixels off = renderPass(frame);
     EXPECT_NE(on.rgb, off.rgb);
+    // With the data installed, the borders were among the lines that are gone again.
+    if (coast->hasData() && wxFileExists(startViewFile(GshhgFile::Kind::borders))) {
+        EXPECT_GT(on.count(CoastlineLayer::borderColour), off.count(CoastlineLayer::borderColour));
+    }
     EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     GLfloat width = 0;
